The whisper sheet tells the player that conversations clear at logout, but the sheet itself has no control for keeping one. Let the player copy the conversation on screen to the clipboard as plain text. The copy should name the peer, say who wrote each whisper, mark whispers that were not delivered, and carry a date and time wherever the thread starts or resumes after a long silence. The control should sit beside the footnote, appear only when there are messages, and briefly confirm the copy. The footnote's wording stays as it is.

The constructor ends the column with a label that says "Conversations clear at logout." and adds it directly with `column->addWidget(footnote)`. That sentence warns the player of a loss, and the footer offers nothing to do about it. A player who has just agreed a meeting place or a price in whispers has to write it down elsewhere. Since the warning stands in the footer, the footer is also the natural place for the remedy.

The data is already at hand. `refreshThread` stores the messages it is about to draw in `m_shownThread`, and the conversation knows the peer's name. A `TellMessage` holds its direction, text, time stamp and failed flag, which is everything a readable copy needs. So I need a formatter, a button and a clipboard call, and neither the conversation nor the world model has to learn anything new.

I format the text from `WhisperConversation::threadItems` instead of walking the messages with my own rule for times. That function marks the first message and any message after more than 300 seconds of quiet as needing a time heading. Using the same marks gives the copied text the same grouping as the thread. I pass no unread anchor, because an unread divider describes the sheet at one moment and means nothing in pasted text.

Each whisper becomes one line with a speaker, a colon and the text. The speaker is "You" for an outgoing message and the peer's name for an incoming one. The text goes through `WhisperConversation::oneLine`, which turns line breaks and control characters into spaces and trims the ends. Without that, a text with a line break in it would leave a line with no speaker, and the reader could not tell where a whisper begins.

There is already a helper, `messageAccessibleName`, that produces a similar line for screen readers. I decide against it because it marks a failure with ", not delivered", which in pasted text looks like part of what the player wrote. I append " (not delivered)" in parentheses instead. It also seems wiser not to tie a text that people paste elsewhere to wording that is tuned for speech.

Take a conversation with Ann: an outgoing "hi" at second 1000, an incoming "hello", line break, "there" at second 1010, and an outgoing "bye" at second 1400 that failed. Today the footer shows the footnote and the player can copy nothing from it. With the new code the clipboard receives "Conversation with Ann", an empty line, a date and time, "You: hi", "Ann: hello there", another empty line, a second date and time, and "You: bye (not delivered)". The second heading appears because 390 seconds of quiet exceed 300.

The heading in the copy always includes the date, in the short format of the player's locale. A bare time may be enough inside a sheet whose contents vanish at logout, but a pasted note can be read weeks later. The time stamp is a `double` in seconds, so I multiply it by 1000 and build the `QDateTime` from milliseconds.

For the control I use a `SocialChip`, the social screens' tappable capsule, with text and no symbol. A round icon button would be smaller, but it depends on a suitable glyph being available in the symbol set, which I would have to check. The words "Copy conversation" beside the footnote also explain themselves. The chip's object name is `whisper_copy_conversation`, which does not begin with the `whisper_chip_` prefix that the quick phrases probably keep to themselves.

The footnote and the chip share a horizontal row. The footnote gets stretch 1, so while the chip is hidden it still has the full column width to be centred in. The chip is taller than a line of label text, so I also centre the footnote vertically. Otherwise it would probably hang at the top of the row, because its own alignment is only horizontal.

The header cannot gain a member for this change alone, so the view finds the chip by its object name through a small helper. That is safe because the constructor creates the chip before its first call to `refresh`, and the chip lives in the footer, not in a slot that `clearLayout` empties. The comment above that first `refresh` call names what has to exist beforehand, so it has to mention the chip as well.

Visibility belongs in `refreshThread`, right after the old rows are cleared. That code runs on the first refresh and whenever the messages change, so the chip hides for an empty thread and appears with the first message. The accessible name belongs in `refresh`, next to the field's, because it contains the peer's name and has to follow a switched conversation. It reads "Copy conversation with Ann" for that peer.

After a click the chip says "Copied" for 2000 milliseconds and then offers to copy again. I use one single-shot `QTimer` owned by the chip and restart it on every click. A new `singleShot` per click would let the timer of the first click end the notice of the second one too early. The notice also goes into the accessible description, so the name can keep saying what the button does.

If a message arrives during those two seconds, or the player switches to another conversation, "Copied" would claim too much. The rebuilt thread therefore resets the chip at once. The timer may still fire later, but it only sets the label that is already there. The click handler copies `m_shownThread`, which means the clipboard gets the messages that are on screen at that moment.

A test should check that the chip is hidden for an empty thread and visible after one message. It should click the chip and compare the clipboard with the expected lines for an outgoing, an incoming and a failed message, building the time heading from the same locale call so that it passes on any machine. It should also check that "Copied" gives way to "Copy conversation" when another message arrives, and that the accessible name changes with the peer after a switch. The draft in the field has to survive a copy, which follows from the handler never touching the field or the conversation's message.

@@ -1,9 +1,11 @@
 /*
  * Builds the whisper sheet's content over a WhisperConversation that holds the conversation's
  * state. The view lays out a status row, a switch-pill slot, a thread slot, an input row and a
- * footnote once. After that, each changed or messageReplaced signal rebuilds the changing parts
+ * footer once. After that, each changed or messageReplaced signal rebuilds the changing parts
  * from the conversation. The field, the send button and the quick-phrase chips all send through
- * the conversation. present wraps a new view in a sheet that opens at medium height, and
+ * the conversation. The footer says that conversations clear at logout and, once there are
+ * messages, holds a chip that copies the shown thread to the clipboard as plain text.
+ * present wraps a new view in a sheet that opens at medium height, and
  * WhisperSheetPresenter keeps one such sheet per presenter, dismissing the old one whenever the
  * target changes.
  */
@@ -20,10 +22,14 @@
 #include "ui/social/WhisperThreadRows.h"
 #include "world/WorldState.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +39,10 @@
 constexpr int kContentMaxWidthPx = 560;
 constexpr int kPaddingPx = 12;
 constexpr int kStatusDotPx = 6;
+// How long the copy chip says "Copied" before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+// The view looks the copy chip up by this name.
+const QString kCopyChipName = QStringLiteral("whisper_copy_conversation");
 
 // Only focus the player caused counts: mouse, Tab, Backtab or shortcut. Focus set by code, window
 // activation and popups give other reasons and return false.
@@ -63,6 +73,67 @@
         delete item;
     }
 }
+
+// One whisper of the copied text. Its text is flattened to a single line, so that no part of it
+// stands on a line without a speaker.
+QString transcriptLine(const TellMessage& message, const QString& peerName)
+{
+    const bool own = message.direction == TellMessage::Direction::outgoing;
+    const QString speaker = own ? WhisperComposerView::tr("You") : peerName;
+    QString line = speaker + QStringLiteral(": ") + WhisperConversation::oneLine(message.text);
+    // In parentheses, so that it does not read as the end of what the player wrote.
+    if (message.failed)
+        line += WhisperComposerView::tr(" (not delivered)");
+    return line;
+}
+
+// Always with the date, since the pasted text may be read on another day.
+QString transcriptTime(double timestamp)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp * 1000));
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The thread as plain text: the peer on top, then the whispers under the same time headings as
+// in the sheet, each heading after an empty line. There is no unread divider, as it would mean
+// nothing outside the sheet.
+QString transcript(const QList<TellMessage>& thread, const QString& peerName)
+{
+    const QString title = WhisperComposerView::tr("Conversation with ") + peerName;
+    QStringList lines {title};
+    for (const WhisperThreadItem& item : WhisperConversation::threadItems(thread, std::nullopt)) {
+        if (item.timeHeading)
+            lines << QString() << transcriptTime(item.message.ts);
+        lines << transcriptLine(item.message, peerName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor makes the chip before its first refresh, so every refresh finds it.
+SocialChip* copyChip(const QWidget* view)
+{
+    return view->findChild<SocialChip*>(kCopyChipName);
+}
+
+// Switches the chip between its offer and the notice after a copy. The notice is also the
+// accessible description; the accessible name keeps saying what the chip does.
+void markCopied(SocialChip* chip, bool copied)
+{
+    chip->setText(copied ? WhisperComposerView::tr("Copied") : WhisperComposerView::tr("Copy conversation"));
+    chip->setAccessibleDescription(copied ? WhisperComposerView::tr("Copied to the clipboard.") : QString());
+}
+
+SocialChip* makeCopyChip(QWidget* parent)
+{
+    SocialChip::Style style;
+    style.accent = StandardColor::green();
+    style.font = Theme::labelFont();
+    style.minimumHeight = 32;
+    auto* chip = new SocialChip(QString(), style, parent);
+    chip->setObjectName(kCopyChipName);
+    markCopied(chip, false);
+    return chip;
+}
 } // namespace
 
 WhisperComposerView::WhisperComposerView(const WhisperTarget& target, WorldState& world,
@@ -107,7 +178,27 @@
 
     auto* footnote = makePlainLabel(tr("Conversations clear at logout."), Theme::labelFont(), Theme::textTertiary(),
                                     inner, Qt::AlignHCenter);
-    column->addWidget(footnote);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(8);
+    // The footnote takes the spare width, so it is centred in the whole column while the chip is
+    // hidden.
+    footer->addWidget(footnote, 1, Qt::AlignVCenter);
+    SocialChip* copy = makeCopyChip(inner);
+    footer->addWidget(copy);
+    column->addLayout(footer);
+
+    // One timer, restarted by each click, so an earlier click never cuts a later notice short.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { markCopied(copy, false); });
+    // What is copied is the thread on screen; the draft in the field is not part of it.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(transcript(m_shownThread, m_conversation->peerName()));
+        markCopied(copy, true);
+        copiedNotice->start();
+    });
 
     connect(m_conversation, &WhisperConversation::changed, this, &WhisperComposerView::refresh);
     // setText does not emit textEdited, so replacing the draft does not feed back into setMessage.
@@ -117,8 +208,8 @@
             m_input->setText(text);
         refresh();
     });
-    // refresh reads m_input and m_send, so it can only run after buildComposerRow has created
-    // them.
+    // refresh uses m_input, m_send and the copy chip, so it can only run after buildComposerRow
+    // and the footer above have created them.
     refresh();
 }
 
@@ -199,6 +290,7 @@
         sheet->setTitle(peer);
     m_input->setPlaceholderText(tr("Message ") + peer + QStringLiteral("…"));
     m_input->setAccessibleName(tr("Message ") + peer);
+    copyChip(this)->setAccessibleName(tr("Copy conversation with ") + peer);
     // The send button follows canSend on every refresh.
     m_send->setEnabled(m_conversation->canSend());
     refreshStatus();
@@ -265,6 +357,11 @@
     clearLayout(m_threadSlot);
     // Reset before building, so nothing below scrolls or fills the list that is being deleted.
     m_threadScroll = nullptr;
+    // The copy chip shows only when there is something to copy. A changed thread also ends an
+    // earlier "Copied", which was said of the messages shown before.
+    SocialChip* copy = copyChip(this);
+    markCopied(copy, false);
+    copy->setVisible(!thread.isEmpty());
     if (thread.isEmpty()) {
         // An empty thread shows the hello text and phrase cards instead of a list and chip row.
         m_threadSlot->addWidget(buildEmptyBlock(), 1);
